The expansion property test assumes that the result it checks is well formed. If an expanded bundle has fewer inputs, outputs, sections, cache designations or cache batches than its source, the checker reads past the end of a vector. If a plan lacks an entry for a block, the lookup throws, and a mapped section outside every analysed block dereferences an empty optional. A broken expansion can therefore crash the run instead of naming what is wrong. These cases should show up as ordinary test failures that identify the mismatch. Correct expansions must still pass.

The checker exists to judge the output of the expansion, so it has to survive output that is wrong. At present several of its steps trust that output before anything has been compared. `bundle` counts the cores with `EXPECT_EQ` and then indexes `after.getInputs()[k]` with a `k` bounded by `before.getInputs().size()`. `moved` calls `plan.at(block->start)`, and the section check dereferences the result of `findBlockIndex` without testing it. Each of these is harmless while the expansion is right and misleading once it is not.

The failure modes differ in severity. An out-of-range index on a `std::vector` and a dereference of an empty `std::optional` are undefined behaviour, so the test may crash or may compare garbage. A missing map key throws `std::out_of_range`. GoogleTest normally catches that exception, but it ends the test body and its message does not say which block or target was missing. The seeds after that point are then never examined.

Take a plan without an entry for a block that starts at 0x1000, and an address of 0x1040 in that block. Today `moved` throws from `plan.at(0x1000)`. With the new lines it records "no copy planned for block 0x1000" and returns 0, exactly as it already does when the address has no block. If the plan does map 0x1000 to 0x800000000, both versions return 0x800000040, so correct expansions see no difference.

As a second example, take a source bundle with two inputs whose expanded bundle holds one. Today the loop reaches `k` equal to 1 and reads `after.getInputs()[1]`, which lies past the end. With the size comparison first, the failure reports sizes 1 and 2 and `bundle` returns. I use `ASSERT_EQ` here because going on would mean reading elements that do not exist. A fatal assertion inside a helper only leaves that helper, so the loop over bundles in the test can still go on to the next one.

I compare the four list sizes together before the first loop rather than clamping each loop to the shorter list. Clamping would avoid the bad read, but it would also let a lost input pass silently, which is the very thing this test should catch. Exact equality is the right expectation, because the existing loops already match element `k` of the expanded list with element `k` of the source, and expansion multiplies the placements inside an entry rather than the entries. Cache batches are nested one level deeper, so their count is compared inside the loop over designations.

For the plan lookups I want one small function that does the `find`, records the failure and returns an optional. `moved` and both lookups in `layout` need the same behaviour, and repeating the check three times would invite different messages. Wrapping the whole check in `EXPECT_NO_THROW` is the obvious alternative, but it would still stop at the first missing block and would do nothing about the vector reads. With the optional, `layout` leaves out the missing copy and carries on, so several missing entries in one plan are all reported.

The mapped-section check needs two guards. A section with an empty placement list has no `placements[0]`, so I only require that the expanded list is empty too, which agrees with the count rule for unmapped sections, where zero placements times `n` is zero. A section whose first placement lies in no analysed block gets a failure with its index and address, and the loop moves on to the next section. The comment that calls the dereference unchecked becomes false and has to be rewritten.

In `layout` the slot area is taken from `group.blocks.begin()->first`, which is invalid for a group without blocks. The planning functions are documented to fail for such a group, so this probably cannot be reached through a successful plan, but the assertion states the precondition where it is used. It is fatal because a group without blocks makes the rest of the layout check meaningless.

The test body has the same weakness where it connects plans to modes. `mixed->plans.at(mode)` throws when a core mode has no plans, and the checks afterwards look up `targets.plans->at(key)` for each target key. I verify the mode and all its keys once at this point, which makes the later lookups by key safe without a guard at each of them. The number of expanded bundles is compared with `modes.size()` before the loop that indexes both bundle lists by `b`. These assertions end the test, as the neighbouring `ASSERT_TRUE(single || mixed)` does.

No new seeds or scenarios are needed, because the generated models already drive these checks and the new conditions should hold for every correct expansion. What they pin down is the shape of the result: one entry per source entry, a plan for every target, and a planned copy for every block that is looked up. The address comparisons keep their present form, so nothing that fails today starts to pass.

@@ -51,9 +51,20 @@
     const std::optional<BlockExtent> block = findBlockIndex(blocks, address);
     EXPECT_TRUE(block) << std::hex << address;
     if (!block) return 0;
+    const std::optional<uint64_t> copy = planned(plan, block->start);
+    if (!copy) return 0;
     // Keeps the offset inside the block: an address 0x40 past a block start that the plan moves to
     // P lands at P + 0x40.
-    return plan.at(block->start) + (address - block->start);
+    return *copy + (address - block->start);
+  }
+
+  // Where the plan puts the block that starts at `start`. A missing entry records a failure and
+  // gives none, so the remaining checks still run instead of ending in an exception.
+  static std::optional<uint64_t> planned(const AddressPlan& plan, uint64_t start) {
+    const auto entry = plan.find(start);
+    EXPECT_TRUE(entry != plan.end()) << "no copy planned for block 0x" << std::hex << start;
+    if (entry == plan.end()) return std::nullopt;
+    return entry->second;
   }
 
   void placements(const std::vector<zft::Placement>& before, const std::vector<zft::Placement>& after,
@@ -74,6 +85,12 @@
   void bundle(const zft::Bundle& before, const zft::Bundle& after, const ModeTargets& targets) const {
     const size_t n = targets.keys.size();
     EXPECT_EQ(after.getCores().size(), before.getCores().size() * n);
+    // Expansion multiplies the placements inside an entry, never the entries, and the loops below
+    // index both lists by k.
+    ASSERT_EQ(after.getInputs().size(), before.getInputs().size());
+    ASSERT_EQ(after.getOutputs().size(), before.getOutputs().size());
+    ASSERT_EQ(after.getSectionBinaryList().size(), before.getSectionBinaryList().size());
+    ASSERT_EQ(after.getCacheDesignations().size(), before.getCacheDesignations().size());
     for (size_t k = 0; k < before.getInputs().size(); ++k) {
       placements(before.getInputs()[k].placements, after.getInputs()[k].placements, targets);
     }
@@ -89,9 +106,18 @@
         EXPECT_EQ(relocated.size(), section.placements.size() * n);
         continue;
       }
-      // Dereferenced unchecked, so every mapped section's first placement must lie inside an
-      // analysed block.
-      const BlockExtent block = *findBlockIndex(blocks, section.placements[0].address);
+      // Without placements there is no block to look up, and expansion has nothing to copy.
+      if (section.placements.empty()) {
+        EXPECT_TRUE(relocated.empty()) << "section " << k;
+        continue;
+      }
+      // Every mapped section's first placement must lie inside an analysed block; one that does not
+      // is a failure of its own, and the next section is checked.
+      const uint64_t address = section.placements[0].address;
+      const std::optional<BlockExtent> found = findBlockIndex(blocks, address);
+      EXPECT_TRUE(found) << "section " << k << " at 0x" << std::hex << address;
+      if (!found) continue;
+      const BlockExtent block = *found;
       // A type-5 block stays shared unless noSharing is set, so its section keeps one placement,
       // at the first key's copy.
       const bool once = block.type == 5 && !noSharing;
@@ -99,8 +125,10 @@
     }
     for (size_t k = 0; k < before.getCacheDesignations().size(); ++k) {
       const auto& batches = before.getCacheDesignations()[k].batches;
+      const auto& relocatedBatches = after.getCacheDesignations()[k].batches;
+      ASSERT_EQ(relocatedBatches.size(), batches.size());
       for (size_t j = 0; j < batches.size(); ++j) {
-        placements(batches[j].placements, after.getCacheDesignations()[k].batches[j].placements, targets);
+        placements(batches[j].placements, relocatedBatches[j].placements, targets);
       }
     }
     const auto& records = before.getRelocationInfo();
@@ -137,9 +165,11 @@
     const ModeTargets& firstMode = byMode.begin()->second;
     const AddressPlan& first = firstMode.plans->at(firstMode.keys[0]);
     for (const OffsetGroup& group : groups) {
+      ASSERT_FALSE(group.blocks.empty());
       // Each offset group's slot area starts at the first plan's copy of its first block and spans
       // slots times the group's stride.
-      areas.emplace(first.at(group.blocks.begin()->first), static_cast<uint64_t>(slots) * group.stride);
+      const std::optional<uint64_t> area = planned(first, group.blocks.begin()->first);
+      if (area) areas.emplace(*area, static_cast<uint64_t>(slots) * group.stride);
     }
     for (const auto& [start, block] : blocks) {
       // Activation blocks are left to the slot areas added above; disjointPerTarget checks them
@@ -152,7 +182,10 @@
         // When users is given, a block that cannot be shared only counts the modes whose bundles
         // use it; without users every mode counts.
         if (users != nullptr && !shareable && (!users->contains(start) || !users->at(start).contains(mode))) continue;
-        for (const uint32_t key : targets.keys) starts.insert(targets.plans->at(key).at(start));
+        for (const uint32_t key : targets.keys) {
+          const std::optional<uint64_t> copy = planned(targets.plans->at(key), start);
+          if (copy) starts.insert(*copy);
+        }
         userCount += targets.keys.size();
       }
       // One copy for all, or one per target that uses the block.
@@ -288,7 +321,15 @@
     ASSERT_TRUE(single || mixed);
     // Points into the optionals declared above, which live until the end of this iteration; single
     // wins when both are set.
-    for (auto& [mode, targets] : byMode) targets.plans = single ? &*single : &mixed->plans.at(mode);
+    for (auto& [mode, targets] : byMode) {
+      ASSERT_TRUE(single || mixed->plans.contains(mode)) << "no plans for core mode " << mode;
+      targets.plans = single ? &*single : &mixed->plans.at(mode);
+      // The checks below look plans up by target key, so each key must have one.
+      for (const uint32_t key : targets.keys) {
+        ASSERT_TRUE(targets.plans->contains(key)) << "no plan for target 0x" << std::hex << key;
+      }
+    }
+    ASSERT_EQ(e.model.getBundles().size(), modes.size());
     for (size_t b = 0; b < modes.size(); ++b) {
       SCOPED_TRACE(testing::Message() << "bundle " << b);
       check.bundle(model.getBundles()[b], e.model.getBundles()[b], byMode.at(static_cast<uint32_t>(modes[b])));
